The forms gallery writes one PNG per form, so looking over the editor's forms means opening the files one after another, and two forms are hard to compare side by side. Besides the single pictures, a run should also write one sheet, `overview.png`, into the same output folder. It should show the pictures drawn in that run, in drawing order, each above its name and at full size. Its path should be printed like the others, and the program should exit with 1 if the sheet cannot be written. The single pictures stay as they are.

The header comment says what the gallery is for: it draws every form to PNG files for looking at them. Today each picture goes to disk and is then forgotten. `save` shows the window, calls `window.grab().save(path)` on a temporary, prints the path, hides the window and returns whether the write worked. Nothing in the program ever holds two pictures at once, so a combined view cannot come from the present code.

The need follows from that. Somebody who changes a font or a margin wants to see the effect across all the forms, and with single files that means opening and closing each of them. A sheet with every picture and its name answers the question at one glance, and the single files remain for a closer look.

The sheet has to be composed from the pictures grabbed in this run, not from the PNG files found in the folder. Reading the folder back would be less work in `save`, but `mkpath` accepts a folder that already exists, so pictures of an earlier run, perhaps of forms since renamed, could end up on the sheet. It would also lose the drawing order and would miss a picture whose write failed. So `save` has to keep what it grabs.

The question is where to keep it. A vector at namespace scope would be the shortest way, but a `QPixmap` should not outlive the `QApplication`, and a static object is destroyed after `main` returns. I prefer a small struct, `PictureFolder`, which holds the `QDir` together with the pictures drawn for it. It is created in `main` after `app`, so it is destroyed before `app`. The calls already pass something named `folder`, as in `save(*array, folder, "number-array")`, so they keep their shape and only the parameter type changes.

Inside `save`, the grabbed pixmap becomes a named variable. It is written to the same path as before, since `fileOf` joins the folder, the name and `.png` exactly as the present expression does. Only afterwards do I set its device pixel ratio to 1 and add it to the list. The order matters: on a scaled screen the grabbed pixmap carries a ratio above 1, and changing that before the write could alter what goes into the PNG. With ratio 1 on the sheet, one picture pixel becomes one sheet pixel, so nothing is shrunk or blurred.

The layout is a simple row filler. Each cell is as wide as the wider of the picture and its name, and as high as the picture plus one line of text. A new row starts when the next cell and its right margin would pass 1600 pixels. Taking the name into account matters for a narrow form with a long name such as `number-array`, whose label would otherwise run into its neighbour or be clipped. A fixed grid would be simpler still, but one large form would then blow up every cell.

As an example, take four pictures of 400 by 300 pixels and a text line of 15 pixels, with the gap of 16. The first three cells start at x 16, 432 and 848, and after the third x stands at 1264. The fourth would need 1264 + 400 + 16 = 1680, which is more than 1600, so it moves to x 16 and y 16 + 315 + 16 = 347. The sheet comes out 1264 wide and 678 high. Under the present code the same four calls leave four files and four printed lines, and no sheet.

A single picture wider than the limit is the edge case of the wrapping rule. For a picture 1700 pixels wide at the start of a row, the test `x > gap` is false, so no empty row is produced; the picture stays where it is and the sheet grows to 1732 pixels. The 1600 is therefore a limit for filling rows and not a hard bound on the sheet. Cutting or scaling the picture would defeat the purpose of looking at it.

Failures need some thought too. If one PNG cannot be written, `save` returns false as it does now, but the picture was still grabbed, so it still appears on the sheet. If `prepareAttributes` returns null, `saveAttributes` returns false without calling `save`, so there is nothing to show and that form is missing from the sheet; the exit code already reports it. The sheet's own result goes into `ok` with `&=`, the same way as the others, so a failed `overview.png` also gives exit code 1.

Callers of the program notice two things: one more file in the output folder and one more printed line, which comes last. A script that counts the printed paths or the files would have to allow for that; whether one exists still has to be checked. The name `overview` must not belong to a form, because the sheet would overwrite that form's picture. None of the names passed to `save` and `saveAttributes` is `overview`, but whoever adds a form later has to keep it free.

Some smaller things have to move along. The header comment should mention the sheet, because it is where a reader learns what the program produces. The comment on `save` should say that the picture is kept. `mkpath` now takes its path from the `QDir` inside the struct, and the early exit with 1 stays. The new code needs the Qt headers for font metrics, painter and pixmap, as well as `<algorithm>` and `<vector>`.

The program is itself a tool for looking, so I would not compare the sheet pixel by pixel, since fonts differ between machines. A useful check is that a run into an empty folder exits with 0, that `overview.png` exists and loads as an image, and that it is at least as wide and as high as the largest single picture. A second run into the same folder, with a stray PNG placed there beforehand, should give a sheet that does not contain the stray picture.

@@ -1,5 +1,6 @@
 // Draws every form of the editor, filled from a real program, to PNG files for looking at
 // them: olvide_editor_forms_gallery [folder]  (default: build/screenshots/forms).
+// The pictures of the run are also laid out together on one sheet, overview.png.
 #include "olvide/controls/numeric_edit.h"
 #include "olvide/editor/forms/about_author.h"
 #include "olvide/editor/forms/commander_dialogs.h"
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace olvide;
 using namespace olvide::forms;
@@ -28,14 +34,34 @@
     bool confirm(std::string_view) override { return true; }
 };
 
+// The output folder and the pictures drawn for it in this run, in drawing order.
+struct PictureFolder {
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
+
+    QDir dir;
+    std::vector<Picture> pictures;
+
+    QString fileOf(const QString& name) const {
+        return dir.filePath(name + QStringLiteral(".png"));
+    }
+};
+
 // Shows the window, waits, grabs it into folder/name.png and prints the path; it returns false
 // only when the image cannot be written. The window is hidden again so that the next form is drawn
-// alone.
-bool save(QWidget& window, const QDir& folder, const char* name) {
+// alone. The picture is kept in the folder's list for the overview, written or not.
+bool save(QWidget& window, PictureFolder& folder, const char* name) {
     window.show();
     QTest::qWait(60); // let the window lay out and the animation draw its first frame
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool saved = window.grab().save(path);
+    const QString title = QString::fromLatin1(name);
+    const QString path = folder.fileOf(title);
+    QPixmap picture = window.grab();
+    const bool saved = picture.save(path);
+    // On the sheet one picture pixel is one sheet pixel, on a scaled screen too.
+    picture.setDevicePixelRatio(1.0);
+    folder.pictures.push_back({title, picture});
     // The path is printed whether or not the save worked, so a failed picture still shows which
     // form it was.
     std::printf("%s\n", qPrintable(path));
@@ -43,11 +69,51 @@
     return saved;
 }
 
-bool saveAttributes(EditorForms& forms, TVisualor& object, Tprogramspace& space, const QDir& folder,
-                    const char* name) {
+bool saveAttributes(EditorForms& forms, TVisualor& object, Tprogramspace& space,
+                    PictureFolder& folder, const char* name) {
     // A null dialog from prepareAttributes counts as a failed picture.
     TvisualorAttributeDialog* dialog = forms.prepareAttributes(object, space);
     return dialog && save(*dialog, folder, name);
+}
+
+// Lays the pictures of the run out in rows, each above its name, writes the sheet to
+// folder/overview.png and prints the path; false when it cannot be written.
+bool saveOverview(const PictureFolder& folder) {
+    constexpr int gap = 16;         // between the cells and around the sheet
+    constexpr int fullWidth = 1600; // a row is filled up to here; a wider picture has its own row
+    const QFontMetrics metrics(QApplication::font());
+    std::vector<QRect> cells;
+    QSize sheetSize;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (const auto& [name, pixmap] : folder.pictures) {
+        const QSize cell(std::max(pixmap.width(), metrics.horizontalAdvance(name)),
+                         pixmap.height() + metrics.lineSpacing());
+        if (x > gap && x + cell.width() + gap > fullWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.emplace_back(QPoint(x, y), cell);
+        x += cell.width() + gap;
+        rowHeight = std::max(rowHeight, cell.height());
+        sheetSize = sheetSize.expandedTo(QSize(x, y + rowHeight + gap));
+    }
+
+    QPixmap sheet(sheetSize);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        painter.drawPixmap(cells[i].topLeft(), folder.pictures[i].pixmap);
+        painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, folder.pictures[i].name);
+    }
+    painter.end();
+    const QString path = folder.fileOf(QStringLiteral("overview"));
+    const bool saved = sheet.save(path);
+    std::printf("%s\n", qPrintable(path));
+    return saved;
 }
 
 } // namespace
@@ -60,10 +126,11 @@
     std::error_code error;
     // With an error code a missing folder does not throw; the working folder then stays as it was.
     std::filesystem::current_path(OLVAN_PICTURE_FOLDER, error);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral(OLVAN_SCREENSHOT_DIR));
+    PictureFolder folder{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                       : QStringLiteral(OLVAN_SCREENSHOT_DIR)),
+                         {}};
     // Exits with 1 when the output folder cannot be made.
-    if (!QDir().mkpath(folder.path())) return 1;
+    if (!QDir().mkpath(folder.dir.path())) return 1;
 
     AgreeingPlatform platform;
     testing::SampleProgram program(platform);
@@ -119,5 +186,7 @@
     }
     // array is tested again because prepareAttributes may give null.
     ok &= array && save(*array, folder, "number-array");
+    // Last, when every picture of the run is in the folder's list.
+    ok &= saveOverview(folder);
     return ok ? 0 : 1;
 }
